The shut-down and text tests check each limit at a single value, and some of their claims are not checked. The bounded teardown of the network manager is tried only with 10 ms steps. That the manager is disconnected and really deleted is stated in a test name and a comment, but no check covers it. A system text entry's UTF-8 size is measured only with three-byte characters. Please cover the 3000 ms limit with other step lengths, the disconnect and the deletion, and the text sizes around their limits for characters of one to four bytes.

The teardown tests replace the network manager with a fake, call `SystemTerm`, and then look at a step count and the `networkManager` pointer. That leaves two claims open. One test is called `TheNetworkManagerIsDisconnectedAndSteppedToRest`, yet `SlowManager` overrides only `update`, so a shut-down that never calls `disconnect` would still pass as long as it steps three times. The other test has a comment saying that the manager is deleted all the same, but it checks only that the pointer is null, which a leaked manager would satisfy too.

The time limit is also checked at just one point. `StuckManager` advances the frozen clock by 10000 microseconds a step, and the test expects 300 steps and a clock 3000000 microseconds later. Because 10 ms divides 3000 ms evenly, a loop that simply counts 300 turns gives the same answer as one that reads the clock. Only a second step length can tell the two apart.

I want one fake that records what is done to it, because the two existing ones differ only in whether they come to rest and whether they move the clock. `RecordedManager` takes a reference to a vector of call names, a step length and a flag for coming to rest. The vector belongs to the test, so the destructor's entry can still be read after the shut-down has deleted the manager. A counter inside the object could not serve that purpose.

Its `disconnect` override notes the call and then runs `NetworkManager::disconnect`, so whatever the base class does to the phase still happens. This matters because the fake sets `phase` back to `kPhaseIdle` once its sub-objects are gone, and `isIdle` needs both the idle phase and a zero `subObjectCount`. The header declares both `disconnect` and the destructor virtual, so the fake sees the calls made through the base pointer.

For the bound I take four step lengths. With 10 ms the expectation remains 300 steps. With 7 ms, 428 steps reach 2996 ms, which is still under the limit, so a 429th step runs and the clock ends at 3003 ms. A step of 2999 ms leaves room for a second one, while a step of 3000 ms uses up the limit at once, so exactly one runs. The last two values sit directly on either side of the boundary.

These numbers assume that the shut-down compares elapsed time with 3000 ms before it starts another step. The present expectation of 300 steps ending exactly at 3000 ms fits that reading, since a loop that still stepped at 3000 ms would give 301. The same reading makes the final clock value equal to the number of steps times the step length in all four cases, and the test checks that as well.

Each case runs its own `SystemInit` and `SystemTerm`, and releases the clock at the end so that the next start-up does not run on a frozen one. The fixture's `TearDown` probably releases the clock as well, but that comes only once the whole test is over. A trace with the step length in microseconds tells a reader which case failed.

For the manager that comes to rest, the whole record can be compared: a disconnect, three updates, then the deletion. This keeps the present expectation of three steps and fixes the order around them. I also freeze the clock there and expect it to stand 30 ms later, which shows that a manager at rest is not held for the remainder of the 3000 ms.

The one point I would confirm against `SystemTerm` is that it calls `disconnect` once and before the first update. The name of the existing test says that the manager is disconnected and then stepped, so I take it as the intended behaviour. If the shut-down worked differently, that name would already be wrong, and the new expectation would bring it to light.

System text entries have two separate limits. `systemTextStore` documents at most 1024 units for the wide text and at most 1024 bytes for the UTF-8 text, whole characters only, and the checks around it treat the terminator as part of the wide size. The surrogate pair case behind 1022 letters reads back only `systemTextWide(5)`, so the narrow text of that entry could hold half a character without anyone noticing. Likewise, the null message is checked only on the wide side. Both places get the matching narrow check, and so do the two out-of-range indices, 114 and -1.

The sizes themselves fit a table of character, number stored, number kept wide and number kept narrow. Take 512 copies of a two-byte character: the wide entry keeps all 512, but they would need 1024 bytes, so the UTF-8 entry keeps 511 of them in 1022 bytes. With 512 surrogate pairs the wide entry keeps 511 pairs in 1022 units, and the UTF-8 entry keeps 255 pairs in 1020 bytes. Three-byte characters fill the 1023 bytes exactly at 341, and single-byte letters reach both limits together at 1023.

Every row goes into entry 7, and entries 6 and 8 must stay empty afterwards. An off-by-one in the terminator could write into whatever lies behind the buffer, and if the table keeps its entries side by side, a neighbour is where it would show. A small separate test stores 1023 three-byte characters in the first and the last entry, then stores a three-letter text over them, and expects nothing of the longer text to remain. This also exercises both ends of the table.

The command line test has a related weakness. It takes 3000 three-byte characters and checks only that the result is 9000 bytes long, so a conversion that produced the right number of wrong bytes would pass. I compare the content too, and I give `/addr` a value of 1500 surrogate pairs. That is again 3000 units, but now 6000 bytes, and it goes through the option that has so far had only a one-letter value in this test.

Nearly all of these expectations are a character repeated some number of times, and a surrogate pair cannot be expressed with the fill constructor of `std::u16string`. A small template that appends a literal a given number of times works for both the wide and the narrow string type and keeps the tables readable. I prefer it to building the expected UTF-8 with a converter in the test, because such a converter could share the mistake it is meant to catch. Apart from that, the tests need only `<algorithm>` for counting the updates and `<cstdint>` for the step length.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,15 @@
     std::vector<std::string> steps;
     for (int i = 0; i < startupTraceCount(); ++i) steps.emplace_back(startupTraceStep(i));
     return steps;
+}
+
+// `count` copies of a character, which may take several units of the string.
+template <typename String>
+String repeated(const typename String::value_type* character, size_t count)
+{
+    String text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 // A fresh platform library on a data folder of its own; no window and no device (the
@@ -229,58 +240,74 @@
 
 // [SECTION] Network manager teardown
 
-// A manager that never comes to rest; each step takes 10 ms of the test clock.
-class StuckManager final : public NetworkManager {
+// A manager that writes down what the shut-down does to it, in a record that outlives it.
+// Each step takes `stepUs` of the test clock; one that comes to rest also loses a sub-object
+// a step, any other keeps them for ever.
+class RecordedManager final : public NetworkManager {
 public:
+    RecordedManager(std::vector<std::string>& calls, uint64_t stepUs, bool comesToRest)
+        : calls_(calls), stepUs_(stepUs), comesToRest_(comesToRest) {}
+    ~RecordedManager() override { calls_.emplace_back("delete"); }
+    void disconnect() override
+    {
+        calls_.emplace_back("disconnect");
+        NetworkManager::disconnect();
+    }
     void update() override
     {
-        ++*steps;
-        sysTimeTestAdvanceMonotonic(10000);
-    }
-    int* steps = nullptr;
+        calls_.emplace_back("update");
+        sysTimeTestAdvanceMonotonic(stepUs_);
+        if (!comesToRest_) return;
+        if (subObjectCount > 0) --subObjectCount;
+        if (subObjectCount == 0) phase = kPhaseIdle;
+    }
+
+private:
+    std::vector<std::string>& calls_;
+    uint64_t stepUs_;
+    bool comesToRest_;
 };
 
 TEST_F(GameMainTest, TheNetworkManagerTeardownIsBounded)
+{
+    // A step starts while less than 3000 ms have passed, so the last one may end beyond them.
+    struct Case {
+        uint64_t stepUs;
+        int steps;
+    } cases[] = {{10000, 300}, {7000, 429}, {2999000, 2}, {3000000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepUs);
+        SystemInit();
+        delete networkManager;
+        std::vector<std::string> calls;
+        networkManager = new RecordedManager(calls, c.stepUs, false);
+        networkManager->subObjectCount = 1;
+        sysTimeTestFreezeMonotonic(5000000000ull);
+        SystemTerm();
+        EXPECT_EQ(networkManager, nullptr);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), c.steps);
+        EXPECT_EQ(sysMonotonicUs(), 5000000000ull + static_cast<uint64_t>(c.steps) * c.stepUs);
+        // Disconnected before the first step, and deleted all the same after the last.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "disconnect");
+        EXPECT_EQ(calls.back(), "delete");
+        sysTimeTestReleaseMonotonic();
+    }
+}
+
+TEST_F(GameMainTest, TheNetworkManagerIsDisconnectedAndSteppedToRest)
 {
     SystemInit();
     delete networkManager;
-    int steps = 0;
-    StuckManager* stuck = new StuckManager;
-    stuck->subObjectCount = 1;
-    stuck->steps = &steps;
-    networkManager = stuck;
+    std::vector<std::string> calls;
+    networkManager = new RecordedManager(calls, 10000, true);
+    networkManager->subObjectCount = 3;
     sysTimeTestFreezeMonotonic(5000000000ull);
     SystemTerm();
+    EXPECT_EQ(calls, (std::vector<std::string>{"disconnect", "update", "update", "update", "delete"}));
     EXPECT_EQ(networkManager, nullptr);
-    // 3000 ms of 10 ms steps, then the manager is deleted all the same.
-    EXPECT_EQ(steps, 300);
-    EXPECT_EQ(sysMonotonicUs(), 5000000000ull + 3000000ull);
-}
-
-// A manager whose sub-objects go after a few steps.
-class SlowManager final : public NetworkManager {
-public:
-    void update() override
-    {
-        if (subObjectCount > 0) --subObjectCount;
-        if (subObjectCount == 0) phase = kPhaseIdle;
-        ++*steps;
-    }
-    int* steps = nullptr;
-};
-
-TEST_F(GameMainTest, TheNetworkManagerIsDisconnectedAndSteppedToRest)
-{
-    SystemInit();
-    delete networkManager;
-    int steps = 0;
-    SlowManager* slow = new SlowManager;
-    slow->subObjectCount = 3;
-    slow->steps = &steps;
-    networkManager = slow;
-    SystemTerm();
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(networkManager, nullptr);
+    // At rest after the third step: what is left of the 3000 ms is not waited out.
+    EXPECT_EQ(sysMonotonicUs(), 5000000000ull + 30000ull);
 }
 
 // [SECTION] Command line
@@ -329,10 +356,17 @@
     ParseCommandLine(&parsed, line.c_str());
     ASSERT_NE(parsed.name, nullptr);
     EXPECT_EQ(std::strlen(parsed.name), 9000u);
+    EXPECT_EQ(std::string(parsed.name), repeated<std::string>("\xe3\x81\x82", 3000));
     // Parsing again frees the old values first.
     ParseCommandLine(&parsed, u"/addr x");
     EXPECT_EQ(parsed.name, nullptr);
     EXPECT_STREQ(parsed.addr, "x");
+    // As many units again, in surrogate pairs: two units and four bytes a character.
+    line = u"/addr " + repeated<std::u16string>(u"\U0001F600", 1500);
+    ParseCommandLine(&parsed, line.c_str());
+    EXPECT_EQ(parsed.name, nullptr);
+    ASSERT_NE(parsed.addr, nullptr);
+    EXPECT_EQ(std::string(parsed.addr), repeated<std::string>("\xf0\x9f\x98\x80", 1500));
 }
 
 // [SECTION] System text
@@ -354,6 +388,8 @@
     }
     EXPECT_EQ(systemTextWide(114), nullptr);
     EXPECT_EQ(systemTextWide(-1), nullptr);
+    EXPECT_EQ(systemTextNarrow(114), nullptr);
+    EXPECT_EQ(systemTextNarrow(-1), nullptr);
 }
 
 TEST_F(SystemTextTest, EntriesLoseTheirControlCodesAndStayWholeCharacters)
@@ -375,9 +411,56 @@
     std::u16string pairs = std::u16string(1022, u'a') + u"\U0001F600";
     systemTextStore(systemTextTable, 5, pairs.c_str());
     EXPECT_EQ(std::u16string(systemTextWide(5)), std::u16string(1022, u'a'));
+    EXPECT_EQ(std::string(systemTextNarrow(5)), std::string(1022, 'a'));
 
     systemTextStore(systemTextTable, 5, nullptr);
     EXPECT_EQ(systemTextWide(5)[0], 0);
+    EXPECT_STREQ(systemTextNarrow(5), "");
+}
+
+// An entry has room for 1023 units and for 1023 bytes of UTF-8, each with a terminator; the
+// two texts are cut apart from each other, and only between characters.
+TEST_F(SystemTextTest, EachTextIsCutAfterTheLastCharacterThatFits)
+{
+    struct Case {
+        const char16_t* character;
+        const char* utf8;
+        size_t stored;
+        size_t wideKept;
+        size_t narrowKept;
+    } cases[] = {
+        {u"a", "a", 1022, 1022, 1022},
+        {u"a", "a", 1023, 1023, 1023},
+        {u"a", "a", 1024, 1023, 1023},
+        {u"\u00e9", "\xc3\xa9", 511, 511, 511},
+        {u"\u00e9", "\xc3\xa9", 512, 512, 511},
+        {u"\u3042", "\xe3\x81\x82", 341, 341, 341},
+        {u"\u3042", "\xe3\x81\x82", 342, 342, 341},
+        {u"\U0001F600", "\xf0\x9f\x98\x80", 255, 255, 255},
+        {u"\U0001F600", "\xf0\x9f\x98\x80", 256, 256, 255},
+        {u"\U0001F600", "\xf0\x9f\x98\x80", 512, 511, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.utf8) + " x " + std::to_string(c.stored));
+        systemTextStore(systemTextTable, 7, repeated<std::u16string>(c.character, c.stored).c_str());
+        EXPECT_EQ(std::u16string(systemTextWide(7)), repeated<std::u16string>(c.character, c.wideKept));
+        EXPECT_EQ(std::string(systemTextNarrow(7)), repeated<std::string>(c.utf8, c.narrowKept));
+        // The entries on both sides stay empty.
+        for (const int neighbour : {6, 8}) {
+            EXPECT_EQ(systemTextWide(neighbour)[0], 0);
+            EXPECT_STREQ(systemTextNarrow(neighbour), "");
+        }
+    }
+}
+
+TEST_F(SystemTextTest, AShortTextLeavesNothingOfAFullEntry)
+{
+    for (const int index : {0, SystemTextTable::kEntries - 1}) {
+        systemTextStore(systemTextTable, index, repeated<std::u16string>(u"\u3042", 1023).c_str());
+        systemTextStore(systemTextTable, index, u"CPU");
+        EXPECT_EQ(std::u16string(systemTextWide(index)), u"CPU");
+        EXPECT_STREQ(systemTextNarrow(index), "CPU");
+    }
 }
 
 } // namespace
